The settings tests repeat the same preparation in several places. Two loops each restart the platform and write the optional control.ini by hand, and two tests each build their own filled buffer for ReadSaverSettings. The buffers have drifted apart: only the long-name test notices a write just past PATH_BUFFER. SetUp also starts a platform that the loops throw away at once. Please have the preparation and the buffer handling stated once, apply the overrun check to every image file case, and start the platform once per case. Keep the existing expectations.

SettingsTest has a SetUp that starts the platform at 160 by 120, and both table-driven loops then call Start with the same size again for each case. Start stops a running platform before it brings up the new one, so in those two tests the platform from SetUp is discarded before anything reads from it. Only LongImageFileIsCutTo79Characters uses it, because that test calls WriteControlIni directly.

The loops also share the line that writes c.ini when it is not null. That pair of statements carries a rule which the class comment has to spell out: the file must be written after Start and before the read. The rule matters because Start picks a new temporary Windows directory when none is given, so a file written earlier lands in a directory that the reader no longer uses. A rule about call order is better held by one function than by a comment and three call sites.

The second repetition is the buffer. ImageFileAndProtection declares exactly PATH_BUFFER characters, fills them with 'Z' and calls ReadSaverSettings. The long-name test does the same with PATH_BUFFER + 8 characters and then checks that buffer[PATH_BUFFER] is still 'Z'. The loop has no such spare space, so if the reader wrote one byte too many for an ordinary name, the loop would have no check to report it. That difference looks accidental, since both tests exercise the same function with the same contract.

I therefore put two helpers in the fixture. StartWithIni takes the ini text or a null pointer, starts the platform and writes the file only when there is text. ReadImageFile owns the larger buffer, fills it, calls the reader, checks the byte at PATH_BUFFER and returns the name as a std::string. With every test going through StartWithIni, SetUp has no purpose left and can go. TearDown in SaverTest calls Stop, which does nothing when no platform is running, so the fixture stays safe without it.

I considered keeping SetUp and letting the helper only write the file, but the loops need a fresh directory for each case. Otherwise a case with no control.ini would find the file of an earlier case whenever it was placed after one that writes the file. Turning the tables into parameterised tests would also give each case its own platform, but it would move the tables away from their checks and change the test names, which is more than this repetition deserves. The SCOPED_TRACE line stays in both loops, because a trace made inside a helper would end when that helper returns.

Two examples show the effect. For an ini whose ImageFile key has no value, the present loop gets an 80-character array with a zero at index 0 and compares it with the empty string. Under the new code the array has 88 characters, the returned string is empty, and index 80 must also still hold 'Z'. For the long name, 3 + 100 + 4 makes 107 characters. The present test finds strlen equal to 79 and 'Z' at index 80. The new one finds size() equal to 79 on the returned string, while the helper makes the same check at index 80.

The order of evaluation needs care. wSettings is a global that ReadSaverSettings sets, so the call has to finish before wSettings is compared. I store the returned name in a local variable first and compare afterwards, instead of calling ReadImageFile inside the last expectation. The string comparison keeps its strength: EXPECT_EQ between a std::string and a const char* compares contents, as EXPECT_STREQ does. If the reader left out its terminating zero, the returned text would start with whatever it wrote and run on into the filler, so it would not match the expected name.

StartWithIni takes a const char* because the tables hold const char* and use null for a missing file, which a std::string parameter could not express. The long-name test builds its text by concatenation, so it passes c_str() of a temporary. That is sound, since the temporary lives until the full call has returned and WriteControlIni makes its own string from the pointer. Because the file now names std::string in a function signature, I include <string> directly instead of relying on the fixture header for it.

What the tests must still pin down is the same set of results: the wSettings value and name for each image file case, the 79-character limit with its "c:\\" prefix, and the result and szPassword for each password case. The added demand is that the byte at PATH_BUFFER stays untouched in the table cases too. The reader takes no size argument and PATH_BUFFER is declared beside it, so this should hold for any name. A failure there is reported at the helper's line, and in the loop the trace still says which ini text caused it.

@@ -1,19 +1,35 @@
 // The settings in control.ini: the image file, the protection option and the
 // stored password.
 #include <cstring>
+#include <string>
 
 #include "settings/settings.h"
 #include "shell/saver_fixture.h"
 
 namespace {
 
-// Checks what ReadSaverSettings and ReadPassword make of a control.ini. The tests start the saver
-// fixture, write the ini text, call the reader and compare what it leaves in the caller's buffer
-// and in the globals wSettings and szPassword. The file must be written after Start and before the
-// read.
+// Checks what ReadSaverSettings and ReadPassword make of a control.ini. Each case starts the
+// platform with its ini text, calls the reader and compares what it leaves in the caller's buffer
+// and in the globals wSettings and szPassword.
 class SettingsTest : public SaverTest {
 protected:
-    void SetUp() override { Start({160, 120}); }
+    // Starts the platform with a fresh Windows directory and writes ini there as control.ini. A
+    // null ini leaves the directory without the file.
+    void StartWithIni(const char* ini) {
+        Start({160, 120});
+        if (ini) WriteControlIni(ini);
+    }
+
+    // Calls ReadSaverSettings and returns the name it leaves in the buffer. The filler shows that
+    // the reader writes its own terminating zero, even for an empty name, and that it does not run
+    // past PATH_BUFFER characters.
+    static std::string ReadImageFile() {
+        char buffer[PATH_BUFFER + 8];
+        memset(buffer, 'Z', sizeof buffer);
+        ReadSaverSettings(buffer);
+        EXPECT_EQ(buffer[PATH_BUFFER], 'Z') << "nothing written past the buffer";
+        return buffer;
+    }
 };
 
 TEST_F(SettingsTest, ImageFileAndProtection) {
@@ -32,28 +48,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "(no file)");
-        Start({160, 120});
-        if (c.ini) WriteControlIni(c.ini);
-        char buffer[PATH_BUFFER];
-        // The filler shows that the reader writes its own terminating zero, even for an empty
-        // name.
-        memset(buffer, 'Z', sizeof buffer);
-        ReadSaverSettings(buffer);
+        StartWithIni(c.ini);
+        const std::string file = ReadImageFile();  // sets wSettings too
         EXPECT_EQ(wSettings, c.settings);
-        EXPECT_STREQ(buffer, c.file);
+        EXPECT_EQ(file, c.file);
     }
 }
 
 TEST_F(SettingsTest, LongImageFileIsCutTo79Characters) {
     // 3 + 100 + 4 makes 107 characters, well over the limit.
     std::string name = "C:\\" + std::string(100, 'A') + ".BMP";
-    WriteControlIni("[ScreenSaver.Lumivar]\nImageFile=" + name + "\n");
-    char buffer[PATH_BUFFER + 8];
-    memset(buffer, 'Z', sizeof buffer);
-    ReadSaverSettings(buffer);
-    EXPECT_EQ(strlen(buffer), 79u);
-    EXPECT_EQ(buffer[PATH_BUFFER], 'Z') << "nothing written past the buffer";
-    EXPECT_EQ(std::string(buffer, 3), "c:\\");
+    StartWithIni(("[ScreenSaver.Lumivar]\nImageFile=" + name + "\n").c_str());
+    const std::string file = ReadImageFile();
+    EXPECT_EQ(file.size(), 79u);
+    EXPECT_EQ(file.substr(0, 3), "c:\\");
 }
 
 TEST_F(SettingsTest, Password) {
@@ -68,8 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "(no file)");
-        Start({160, 120});
-        if (c.ini) WriteControlIni(c.ini);
+        StartWithIni(c.ini);
         EXPECT_EQ(ReadPassword(), c.result);
         EXPECT_STREQ(szPassword, c.password);
     }
